The benchmark can run type-ahead and find by themselves, but there is no way to measure only the refresh against the open. Someone tuning the refresh has to sit through the find part each time. A "refresh" word should select that part alone, as "find" does for the other. A word that names neither part, or a row count below 1, should be refused with a usage text before the server starts.

The command line knows one word today. `main` compares `argv[2]` with "find" and skips `benchRefresh` on a match, while `benchFind` runs unconditionally. The refresh half therefore cannot be run by itself, although `benchRefresh` and `benchFind` are already separate functions called one after the other. The same comparison has a second effect: any word that is not "find" counts as no word at all, so a typing mistake silently starts the full benchmark.

Two inputs show it. With `bench_find 1000000 refresh`, `strcmp` returns non-zero, so `benchRefresh` runs and `benchFind` follows. With the new lines `chooseParts` sets `parts.find` to false, and only `benchRefresh` runs. With `bench_find refresh`, where the row count is forgotten, `atoi` gives 0 and `argc` is 2, so today the server is filled with 0 products and both parts are called on an empty table. With the new lines `rows < 1` holds, the usage text goes to stderr and the program returns 2 before `BenchServer` is constructed.

I keep the two choices in a small `Parts` struct whose members both default to true, so leaving out the word still means both parts. `chooseParts` switches off the part that was not asked for and returns false for a word it does not know. Adding a second `strcmp` beside the existing one, in front of `benchFind`, would be shorter, but it would leave misspelled words running everything, and with two words to choose from that mistake becomes easier to make. I also considered accepting the word without a row count. That would change the positional form `[rows [find]]`, and the usage text already tells the user what to type, so the order of the arguments stays.

The check belongs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before `BenchServer`, because starting a server and filling it only to reject the command line would waste time. Exit status 2 keeps a refused command line apart from the status 1 that `main` returns when the server has no port. `bench_find`, `bench_find 200000` and `bench_find 200000 find` behave as before. Callers will notice two differences: an unknown second word, the empty string included, now ends the run, and so does a row count that `atoi` reads as less than 1. A count such as "12abc" is still read as 12, because `atoi` stops at the first character that is not a digit. The comment at the top has to describe the new word and the refusal.

A check by hand should cover the forms with no word, with "find" and with "refresh", and confirm that each prints only the figures of its parts. It should also confirm that a misspelled word and a row count of 0 both print the usage text and give status 2 without the "products" line.

@@ -1,6 +1,9 @@
 // Refresh, type-ahead and find with N products (default 1,000,000) on a private server.
 //
-//   bench_find [rows [find]]       ("find": type-ahead and find only)
+//   bench_find [rows [find|refresh]]   ("find": type-ahead and find only;
+//                                       "refresh": refresh against the open only)
+//
+// Any other word, or a row count below 1, is refused before the server starts.
 //
 // Refresh against the start-up open, each run in a child process of its own so its
 // figures are its own, the two sides interleaved: "open" = MyTable's open in a process
@@ -253,6 +256,24 @@
                 search.wall.median / down.wall.median, step.wall.median / down.wall.median);
 }
 
+// What to measure: both parts unless the command line names one.
+struct Parts {
+    bool refresh = true;
+    bool find = true;
+};
+
+// Leaves only the part that `word` names; false when it names none.
+bool chooseParts(const char* word, Parts& parts)
+{
+    if (std::strcmp(word, "find") == 0)
+        parts.refresh = false;
+    else if (std::strcmp(word, "refresh") == 0)
+        parts.find = false;
+    else
+        return false;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -261,14 +282,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Parts parts;
+    if (rows < 1 || (argc > 2 && !chooseParts(argv[2], parts))) {
+        std::fprintf(stderr, "usage: bench_find [rows [find|refresh]]   (rows: at least 1)\n");
+        return 2;
+    }
     BenchServer benchServer("1G");
     if (benchServer.port() == 0)
         return 1;
     server = &benchServer;
     benchServer.fill(rows);
     std::printf("%d products\n", rows);
-    if (argc <= 2 || std::strcmp(argv[2], "find") != 0)
+    if (parts.refresh)
         benchRefresh();
-    benchFind();
+    if (parts.find)
+        benchFind();
     return 0;
 }
